When a test's handler throws in the loopback HTTPS server, the exception escapes on the server's thread and takes down the whole test program, so one bad canned answer hides every other result. A throwing handler should instead fail just its own test. The client should get a 500 whose plain-text body names the request and the exception's message. From then on, requests() should throw that failure when called from outside the handler. Failures that requests() never threw should be printed to stderr when the server is destroyed. Handlers that return normally must behave as before.

The server records each request under the mutex and then calls the test's handler directly, with `CannedResponse response = impl->handler(request);`. That call has no `try` around it. The handler is test code, and test code throws easily: an `at()` on a missing key, a parse of an unexpected body, a deliberate `throw` for a path that the test did not foresee.

The handler runs on the thread held in `Impl::thread`, inside a callback that libsoup invokes. An exception that leaves the callback has only C frames above it and then the top of a `std::thread`, so it ends in `std::terminate`. The test framework runs the test body on another thread and has no chance to catch it. The whole test binary dies, and the results of the tests after it are lost.

Take a handler that throws `std::out_of_range("no such voice")` for GET with path `/api/voices` and query `page=2`. Today the request goes into `received`, the handler throws, and the process aborts before a status is set. What I want is a 500 for the client with the body `handler threw for GET /api/voices?page=2: no such voice`, and the same sentence as the reason why the test fails.

The catch belongs immediately around the handler call, so I put it in a member function of `Impl`, `answer`, which always returns a `CannedResponse`. The code after the call can then treat a failure like any other canned answer: it reads the status, the headers and the body in the same way. The alternative is to catch around the whole body of `handle`, but that would mix the test's mistakes with errors of the server's own code, and it would need a second way of filling in the message.

The replacement answer has to state its own content type, because `handle` starts from `application/json` when the response names none. The failure text is not JSON, so `failureResponse` adds `text/plain; charset=utf-8`. A client under test that tries to parse the body will then at least not have been told that it is JSON.

A 500 alone is not enough. Some tests may expect an error status or ignore the answer, and these would pass although their handler is broken. The failure must therefore also reach the test's own thread. The existing interface offers one good place, `requests()`: tests of the transport, the desktop shell, the session and the web view call it to check what arrived. An exception thrown there lands in the test body, where the framework can attribute it to the right test.

I make `requests()` throw a `std::runtime_error` and do not rethrow the original exception through a `std::exception_ptr`. The original message, such as `no such voice`, says nothing about which request caused it, whereas the composed line names the method, the path and the query. The lost exception type hardly matters, since a test that wants to inspect it can catch it in its own handler. Storing strings also keeps the shared state simple.

Once a handler has thrown, `requests()` throws on every call from the test's side, with all failures so far joined by line breaks. Throwing once and then returning the list would let a polling helper swallow the only report. The cost is that a test with a deliberately throwing handler cannot read the list through `requests()` afterwards. I accept that, because such a test can return a 500 itself.

There is one caller that must not get the exception: the handler. The lock is released before the handler runs precisely so that it may call `requests()`. If an earlier request had failed, a throw there would make the next, innocent request fail as well, and the report would fill up with consequences of the first mistake. So `requests()` compares the current thread's id with that of `impl_->thread` and simply returns the list on the server's thread.

The order in `answer` matters. The failure is pushed under the mutex before the 500 is returned to `handle`, and so before libsoup can send it. A test that has received the 500 and then calls `requests()` is therefore certain to get the exception. The lock is taken only after the handler has ended, so a handler that itself calls `requests()` still cannot deadlock.

Some tests never call `requests()`, or call it before the failing request arrives. For these the destructor is the last opportunity, but it must not throw, so it writes to stderr with `g_printerr`. To avoid repeating what the test already knows, `failuresThrown` counts how many entries `requests()` has thrown, and the destructor prints only the entries from that index on. If one failure was thrown and a second came later, only the second is printed. This happens after the join, when the server thread can no longer append, so no lock is needed.

Exceptions that do not derive from `std::exception` need the `catch (...)` branch, because a thrown `int` would end the program just as surely. They have no message, so the line says that the exception is not a `std::exception`. An empty `std::function` throws `std::bad_function_call`, which the first branch covers. For a request without a query, `requestLine` leaves out the question mark, so the text reads `GET /api/voices`.

For a handler that returns normally, `answer` passes its response through and touches neither `failures` nor the lock. `requests()` then finds `failures` empty and returns `received` as it does now, so the existing checks on its size, including those that expect an empty list, get the same values. The only thing that changes for existing callers is the case in which the program would have aborted.

A test should pin down the 500, its content type and the exact body for a throwing handler, and then that `requests()` throws the same text twice in a row. A second test should let the first request fail and have the handler call `requests()` during the next one, expecting that next request to get its normal answer. A third should throw an `int`, and a fourth should capture stderr around the server's destruction, once with and once without an earlier call to `requests()`.

@@ -2,13 +2,17 @@
  * Answers HTTPS requests on loopback with libsoup, driven by a GLib main loop on a thread of its
  * own. The constructor blocks until that thread has a port or a failure to report. Each request is
  * then recorded under a mutex and passed to the test's handler, whose canned response is sent
- * back. The destructor ends the loop from inside and joins the thread.
+ * back. A handler that throws does not end the test program: the client is sent a 500, and the test
+ * gets the failure from requests() or, if it never asks, on stderr from the destructor. The
+ * destructor ends the loop from inside and joins the thread.
  */
 #include "tests/support/LoopbackHttpsServer.h"
 
 #include <libsoup/soup.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +24,26 @@
 std::string ReceivedRequest::header(const std::string& name) const {
   return platform::findHeader(headers, name).value_or("");
 }
+
+namespace {
+
+// Names a request in a failure: "GET /path?query", or "GET /path" when it has no query.
+std::string requestLine(const ReceivedRequest& request) {
+  std::string line = request.method + " " + request.path;
+  if (!request.query.empty()) line += "?" + request.query;
+  return line;
+}
+
+// What the client is sent in place of the answer that a throwing handler did not give.
+CannedResponse failureResponse(const std::string& failure) {
+  CannedResponse response;
+  response.status = 500;
+  response.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+  response.body = failure;
+  return response;
+}
+
+}  // namespace
 
 struct LoopbackHttpsServer::Impl {
   Handler handler;
@@ -31,6 +55,41 @@
   std::thread thread;
   mutable std::mutex mutex;
   std::vector<ReceivedRequest> received;
+  // One line for each request whose handler threw, oldest first; guarded by `mutex` too.
+  std::vector<std::string> failures;
+  // How many of `failures` requests() has already thrown; the destructor prints the rest.
+  std::size_t failuresThrown = 0;
+
+  // Server thread. The handler's answer, or a 500 that describes the exception it threw. Nothing
+  // may escape from here: the callers are C code and, above it, the top of the thread.
+  CannedResponse answer(const ReceivedRequest& request) {
+    std::string reason;
+    try {
+      return handler(request);
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      reason = "an exception that is not a std::exception";
+    }
+    const std::string failure = "handler threw for " + requestLine(request) + ": " + reason;
+    {
+      // Recorded before the 500 is sent, so a test that has the answer is sure to get the failure
+      // from requests().
+      std::lock_guard lock(mutex);
+      failures.push_back(failure);
+    }
+    return failureResponse(failure);
+  }
+
+  // Every failure so far, a line each. The caller holds `mutex`.
+  std::string failureText() const {
+    std::string text;
+    for (const auto& failure : failures) {
+      if (!text.empty()) text += "\n";
+      text += failure;
+    }
+    return text;
+  }
 
   // Runs on the server thread for every request, whatever its path; `data` is the Impl given at
   // registration.
@@ -58,7 +117,7 @@
       std::lock_guard lock(impl->mutex);
       impl->received.push_back(request);
     }
-    CannedResponse response = impl->handler(request);
+    CannedResponse response = impl->answer(request);
     auto* headers = soup_server_message_get_response_headers(message);
     std::string contentType = "application/json";
     for (const auto& [key, v] : response.headers) {
@@ -162,6 +221,11 @@
       impl->loop);
   // The loop and context are released only after the join, as the thread uses both until it ends.
   impl->thread.join();
+  // The last chance to report a handler that threw, for a test that did not call requests()
+  // afterwards. The thread has ended, so the list needs no lock.
+  for (std::size_t i = impl->failuresThrown; i < impl->failures.size(); ++i) {
+    g_printerr("LoopbackHttpsServer: %s\n", impl->failures[i].c_str());
+  }
   g_main_loop_unref(impl->loop);
   g_main_context_unref(impl->context);
 }
@@ -170,6 +234,13 @@
 
 std::vector<ReceivedRequest> LoopbackHttpsServer::requests() const {
   std::lock_guard lock(impl_->mutex);
+  // On the server thread the caller is the handler. It always gets the list: throwing there would
+  // make a later request fail for the fault of an earlier one.
+  const bool inHandler = std::this_thread::get_id() == impl_->thread.get_id();
+  if (!inHandler && !impl_->failures.empty()) {
+    impl_->failuresThrown = impl_->failures.size();
+    throw std::runtime_error(impl_->failureText());
+  }
   return impl_->received;
 }
 
